Setting up interfaces in the fake class/net tree repeats more than it should. Every interface in NamesEachKindOfInterface carries a hand-counted index that only continues the one before it. Device types are passed as raw uevent lines with prefix and newline, and the location of an interface's folder is spelled out twice. The fixture also skips an ifalias entry that no interface passes. An interface should be declared by just its name, hardware type, marker entries and device type, so that what distinguishes it stands out. The generated tree and the existing checks must stay exactly as they are.

FakeClassNet::add takes a name, an index, a hardware type, a list of extras and a block of raw uevent text. It writes the files ifindex, type and uevent, and then creates one empty folder for each extra other than ifalias. Of those five parameters, only the type, the extras and the device type say anything about the interface's kind. The index and the uevent framing are bookkeeping that each caller has to repeat.

The index is the clearest case. The fourteen calls in NamesEachKindOfInterface pass 1 for lo, 2 for enp3s0, and so on up to 14 for uplink, always one more than the call above. The argument therefore holds no information beyond the order of the calls. It also sits directly beside the hardware type, and both are plain int, so a line such as "2, 1" has to be decoded by position. Inserting an interface in the middle would mean renumbering everything below it.

The index must still exist in the tree, because KCSysfsNetworkInterfaces::list() returns interfaces in index order and the ifindex file is presumably where that order comes from. So I keep writing it, but let the fixture do the counting. A member that starts at 1 and is incremented on each add gives every interface the number it has today, provided the calls stay in their present order, which they do.

The uevent parameter has a similar problem. Four calls use it, for wlan, bridge, wireguard and vlan, and each spells out "DEVTYPE=" and a trailing newline around the one word that matters. A forgotten newline or a misspelled prefix would still compile and would quietly create a different device. I replace the raw text with the bare device type and let add build the line. When the device type is empty, add writes no DEVTYPE line at all, which is what the other ten interfaces get now.

Accepting only a device type is narrower than accepting arbitrary extra lines. I think that is right here, because DEVTYPE is the only extra line any call supplies, and a general parameter used for a single purpose just pushes formatting onto the callers. If some future case needs another uevent key, add can grow a parameter for it then.

The path to an interface's folder is built twice, once in add by concatenating "class/net/" with the name and once in setAlias through an arg() pattern that also includes ifalias. Both mean the same folder under m_dir. I move that into one private helper that returns the QDir, so both functions ask it for the folder and then name only the file they want inside it. setAlias still writes the alias followed by a newline to the same path.

The loop over the extras has a branch that skips an entry called ifalias, with a comment explaining that setAlias writes it as a file. None of the fourteen calls passes ifalias; uplink passes only device and receives its alias from a separate setAlias call. The branch is dead, and it complicates what is otherwise a one-line loop. I remove it and rename the parameter to markers, since presence is all these entries convey. The comment still says that an alias has content and comes from setAlias, so nobody is tempted to list it as a marker.

Taking wlp2s0 as an example, the present call passes index 3, type 1, the markers device, wireless and phy80211, and the text "DEVTYPE=wlan\n". The resulting uevent is "INTERFACE=wlp2s0\nIFINDEX=3\nDEVTYPE=wlan\n". Under the new form the call passes type 1, the same markers and "wlan". It is the third add, so the counter supplies 3, and the assembled uevent is byte for byte the same, as are the contents of ifindex and type.

For veth1 the present call passes 9 and 1 and nothing more. That gives an ifindex of 9, a type of 1, a uevent of just the INTERFACE and IFINDEX lines, and no marker folders. In the new form the call passes only the type, the ninth add yields 9, and the empty device type adds no line. This case matters because the interface is recognised by what is absent, so an empty "DEVTYPE=" line must not slip in; the isEmpty check ensures that.

I considered going further and building the whole list from a table of structs, but the calls already read like a table once the index is gone, and the comments between them explain the groups well. I also considered naming the hardware type numbers. They are the very values the reader has to interpret, and the comments already speak of type 1, so I leave the numbers in place.

There are a few consequences to keep in mind. The order of the add calls now decides the index, so moving a call changes the position of that interface in the list. A test that needs a gap or a creation order different from the index order could not express it with this signature. None of the present calls does that, and the names are not in alphabetical order, so a list sorted by name would still differ from one sorted by index. I state the numbering in the comment above add so that the dependency is plain.

No new test case is needed, because the purpose is the same tree from shorter declarations. What must hold is that NamesEachKindOfInterface keeps its comparison of the rendered text untouched, since that comparison is what would expose a wrong index, a missing marker or a malformed DEVTYPE line. FakeClassNet sits in this test's anonymous namespace, so changing the signature of add affects no other source file.

@@ -23,33 +23,38 @@
     // class/net below it.
     QString root() const { return m_dir.path(); }
 
-    // An interface with its index and hardware type; the other files as the kernel has them for
-    // that kind of device.
-    void add(const QString &name, int index, int type, std::initializer_list<const char *> extras = {},
-             const QByteArray &uevent = {})
+    // An interface with its hardware type, marker entries and device type, as the kernel has them
+    // for that kind of device. Interfaces are numbered from 1 in the order they are added.
+    void add(const QString &name, int type, std::initializer_list<const char *> markers = {},
+             const QByteArray &devType = {})
     {
-        const QDir folder(QDir(m_dir.path()).filePath(QStringLiteral("class/net/") + name));
+        const QDir folder = interfaceFolder(name);
+        const QByteArray index = QByteArray::number(m_nextIndex++);
         QDir().mkpath(folder.path());
-        write(folder.filePath(QStringLiteral("ifindex")), QByteArray::number(index) + '\n');
+        write(folder.filePath(QStringLiteral("ifindex")), index + '\n');
         write(folder.filePath(QStringLiteral("type")), QByteArray::number(type) + '\n');
-        // uevent always has INTERFACE and IFINDEX lines, followed by any extra lines the caller
-        // passes, such as DEVTYPE.
-        write(folder.filePath(QStringLiteral("uevent")), "INTERFACE=" + name.toUtf8() + "\nIFINDEX=" + QByteArray::number(index) + '\n' + uevent);
-        // Each extra is created as an empty folder because only its presence matters. ifalias is
-        // skipped because setAlias writes it as a file with content.
-        for (const char *extra : extras) {
-            const QString path = folder.filePath(QLatin1String(extra));
-            if (QLatin1String(extra) == QLatin1String("ifalias"))
-                continue;
-            QDir().mkpath(path);
-        }
+        // uevent always has INTERFACE and IFINDEX lines; DEVTYPE follows only for a device that
+        // has one.
+        QByteArray uevent = "INTERFACE=" + name.toUtf8() + "\nIFINDEX=" + index + '\n';
+        if (!devType.isEmpty())
+            uevent += "DEVTYPE=" + devType + '\n';
+        write(folder.filePath(QStringLiteral("uevent")), uevent);
+        // Each marker is created as an empty folder because only its presence matters. An alias
+        // has content, so setAlias writes it.
+        for (const char *marker : markers)
+            QDir().mkpath(folder.filePath(QLatin1String(marker)));
     }
     void setAlias(const QString &name, const QByteArray &alias)
     {
-        write(QDir(m_dir.path()).filePath(QStringLiteral("class/net/%1/ifalias").arg(name)), alias + '\n');
+        write(interfaceFolder(name).filePath(QStringLiteral("ifalias")), alias + '\n');
     }
 
 private:
+    QDir interfaceFolder(const QString &name) const
+    {
+        return QDir(QDir(m_dir.path()).filePath(QStringLiteral("class/net/") + name));
+    }
+
     // ASSERT_TRUE returns only from this helper, so a file that cannot be created is simply
     // missing and the test carries on.
     static void write(const QString &path, const QByteArray &data)
@@ -60,29 +65,30 @@
     }
 
     QTemporaryDir m_dir;
+    int m_nextIndex = 1;
 };
 
 TEST(KCSysfsNetworkInterfaces, NamesEachKindOfInterface)
 {
     FakeClassNet net;
-    net.add(QStringLiteral("lo"), 1, 772);
+    net.add(QStringLiteral("lo"), 772);
     // Several entries share type 1 and are told apart only by markers: wireless or DEVTYPE=wlan,
     // bridge, tun_flags, DEVTYPE=vlan, or no device folder at all, which the expected text names
     // Virtual Ethernet.
-    net.add(QStringLiteral("enp3s0"), 2, 1, {"device"});
-    net.add(QStringLiteral("wlp2s0"), 3, 1, {"device", "wireless", "phy80211"}, "DEVTYPE=wlan\n");
-    net.add(QStringLiteral("enp4s0"), 4, 1, {"device"});
-    net.add(QStringLiteral("br0"), 5, 1, {"bridge"}, "DEVTYPE=bridge\n");
-    net.add(QStringLiteral("wg0"), 6, 65534, {}, "DEVTYPE=wireguard\n");
-    net.add(QStringLiteral("tun0"), 7, 65534, {"tun_flags"});
-    net.add(QStringLiteral("tap0"), 8, 1, {"tun_flags"});
-    net.add(QStringLiteral("veth1"), 9, 1);
-    net.add(QStringLiteral("enp3s0.10"), 10, 1, {}, "DEVTYPE=vlan\n");
-    net.add(QStringLiteral("ppp0"), 11, 512);
-    net.add(QStringLiteral("sit0"), 12, 776);
+    net.add(QStringLiteral("enp3s0"), 1, {"device"});
+    net.add(QStringLiteral("wlp2s0"), 1, {"device", "wireless", "phy80211"}, "wlan");
+    net.add(QStringLiteral("enp4s0"), 1, {"device"});
+    net.add(QStringLiteral("br0"), 1, {"bridge"}, "bridge");
+    net.add(QStringLiteral("wg0"), 65534, {}, "wireguard");
+    net.add(QStringLiteral("tun0"), 65534, {"tun_flags"});
+    net.add(QStringLiteral("tap0"), 1, {"tun_flags"});
+    net.add(QStringLiteral("veth1"), 1);
+    net.add(QStringLiteral("enp3s0.10"), 1, {}, "vlan");
+    net.add(QStringLiteral("ppp0"), 512);
+    net.add(QStringLiteral("sit0"), 776);
     // A type with no known name shows its number inside Other (...).
-    net.add(QStringLiteral("odd0"), 13, 9999);
-    net.add(QStringLiteral("uplink"), 14, 1, {"device"});
+    net.add(QStringLiteral("odd0"), 9999);
+    net.add(QStringLiteral("uplink"), 1, {"device"});
     net.setAlias(QStringLiteral("uplink"), "Office uplink");
 
     KCFakeNetworkDescription description;
